The kit device tests cover only a narrow range of source formats. The shared play helper plays just the decoded tone, and the 8-bit test makes its tone at the mix rate. A fault in converting a sound's own sample rate could therefore shift its pitch without a test failing. Please add coverage for mono sounds at 11,025, 22,050 and 48,000 Hz, in both 8 and 16 bits. The tests should show that a 440 Hz tone keeps its pitch and level on both output channels. The existing 8-bit check at the mix rate must stay.

The `Play` helper in the fixture creates a buffer from `fmt` and `pcm`, plays it, renders and releases it. A caller can vary the `SndPlayInfo` and the number of frames, but not the sound itself. The one test here that synthesises its own data is `EightBitSoundsKeepTheirFormat`. It builds a tone at `kKitRate` and repeats the create, play, render and release steps by hand, because `Play` cannot accept that tone.

Both the source and the output of that 8-bit test run at 44,100 frames per second. One source frame then becomes one output frame, and the mixer has no rate to convert. The decoded tone is probably at that rate too, since the expected values for it are worked out in `kKitRate` frames. A device that ignored `nSamplesPerSec` would still pass the 8-bit test.

The kit is documented to mix at 44,100 frames per second with linear interpolation per channel, and each sound carries a default frequency. Rate conversion is therefore part of the kit's own work, and the sound device has to hand over the right rate from the `WAVEFORMATEX`. Both halves deserve a check on rendered output, because a mistake in either is heard as a wrong pitch.

The size of such a mistake is easy to state. If a 22,050 Hz source were stepped one frame per output frame, its 440 Hz tone would come out at 880 Hz. At 11,025 Hz it would be 1,760 Hz, and at 48,000 Hz about 404 Hz. All three miss a tolerance of 1 Hz by a wide margin. With the present 44,100 Hz tone the same fault gives exactly 440 Hz and goes unnoticed.

I want the fixture to play any PCM, so I split the helper. `PlayPcm` takes the format, the data and its byte count and holds the create, play, render and release sequence. `Play` keeps its signature and passes `fmt` and `pcm` on, so its callers still play the same bytes for the same number of frames. Swapping `fmt` and `pcm` inside a test would also work, but it would mutate shared fixture state and make the order of checks matter.

The tones come from one function, `MakeTone`, which reads the rate and sample width from the format record and fills one second of mono PCM. Half a second is rendered by default, so the source cannot run out at any of the three rates. Synthesised data suits this better than more audio files, since the peak is known exactly and the expected level follows from arithmetic instead of from a decoder.

Sample width needs care because 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. I define one peak, `kTonePeak`, as 25,600 in 16-bit units, and divide it by 256 for 8-bit samples. At 44,100 Hz and frame 25 the sine is almost exactly 1, so the 8-bit form stores 228, just as the present loop does, and the 16-bit form stores 25,600. Both widths should therefore reach the same output level. The 16-bit samples are copied into the byte vector with `memcpy`, which avoids writing through a cast pointer.

The expected level is the peak over the square root of two, lowered by another 3 dB for the centre pan. That gives 12,800 per channel, the same figure the 8-bit test already derives. I check left and right separately, since a centred mono sound should reach both equally.

The level tolerance has to allow for linear interpolation. Between two source samples the interpolated value lies slightly inside the sine, and the loss grows as the source rate falls. At 11,025 Hz each source step is a quarter of a radian of the tone, and the RMS loss comes to about 0.5 percent, or roughly 63 out of 12,800. A one percent tolerance, 128, covers that and would still catch a wrong sample scale or pan gain. At 22,050 and 48,000 Hz the loss is much smaller.

Output latency also matters. The pan test already notes that openal-soft's output runs a few hundred frames behind its input and measures after 1,024 frames. I use the same skip for the level, because otherwise the leading silence would add to the interpolation loss. It also keeps any tail of the previously released sound out of the measurement when several tones play in one test. The pitch measure, `KitFrequency`, probably needs no such care, as the 8-bit test already relies on it for a synthesised tone.

The existing 8-bit test stays as the case at the mix rate, with its pitch and level expectations as they are, but it takes its tone from `MakeTone` and plays it through `PlayPcm`. One detail shifts. A null buffer currently stops that test at an `ASSERT_NE`, whereas the helper records the failure through `EXPECT_NE` and goes on. The test still fails in that case, and this matches how the helper treats the decoded tone. I accept that instead of keeping a second copy of the sequence.

The new test runs over three rates and two widths, six sounds in all. A bare pitch failure inside a nested loop would not say which sound was wrong, so each combination gets a `SCOPED_TRACE` naming its rate and bits. I pick 11,025 and 22,050 Hz as sources slower than the mix and 48,000 Hz as one faster than it, so that the mixer has to step by less and by more than one source frame per output frame.

I leave stereo sources out. The level rule in these tests is stated for mono sounds, and I know of no documented gain for a two-channel sound to compare against. The comment at the head of the file describes where the tests get their sounds, so it should also mention the tones made in other formats.

@@ -2,7 +2,8 @@
  * Checks the AudioKit-backed sound device by rendering its mix through a loopback and comparing
  * pitch, level and samples with values worked out from the source data. The fixture starts the
  * device with a window and a fixed listener, and decodes a 440 Hz tone that most tests play
- * through one helper. Other tests drive looping, ring locking and the decode thread directly,
+ * through one helper. The format tests make 440 Hz tones of their own, in 8 and 16 bits and at
+ * other rates. Other tests drive looping, ring locking and the decode thread directly,
  * stepping time by the number of frames they render. Playback therefore advances with rendering,
  * not with the wall clock.
  */
@@ -28,6 +29,8 @@
 {
 
 constexpr unsigned kKitRate = 44100;
+// The peak of the tones from MakeTone, in 16-bit units: 100 in 8-bit samples.
+constexpr double kTonePeak = 100 * 256;
 
 // From the rising zero crossings after the first 4410 frames (the encoder's leading silence,
 // where only openal-soft's dither crosses zero).
@@ -42,6 +45,28 @@
     for (size_t i = 0; i < n; ++i)
         sq += (double)s[i] * s[i];
     return std::sqrt(sq / (double)n);
+}
+
+// One second of a 440 Hz tone in the given mono format, 8 or 16 bits. Both widths have the same
+// level once they are mixed to 16 bits.
+std::vector<uint8_t> MakeTone(const WAVEFORMATEX& format)
+{
+    std::vector<uint8_t> tone(format.nAvgBytesPerSec);
+    for (size_t i = 0; i < format.nSamplesPerSec; ++i)
+    {
+        double s = std::sin(2 * 3.14159265358979 * 440 * (double)i / format.nSamplesPerSec);
+        if (format.wBitsPerSample == 8)
+        {
+            // 8-bit PCM is unsigned with silence at 128, so this tone swings between 28 and 228.
+            tone[i] = (uint8_t)(128 + std::lround(kTonePeak / 256 * s));
+        }
+        else
+        {
+            int16_t sample = (int16_t)std::lround(kTonePeak * s);
+            std::memcpy(&tone[i * 2], &sample, sizeof(sample));
+        }
+    }
+    return tone;
 }
 
 class KitDevice : public ::testing::Test
@@ -79,14 +104,20 @@
     }
     // Creates a new buffer on each call, so every measurement starts at the first sample and
     // levels from separate calls can be divided by one another.
-    std::vector<int16_t> Play(const SndPlayInfo& info, unsigned frames = kKitRate / 2)
-    {
-        SndBuffer buf = dev->CreateSound(info.flags, &fmt, (uint32_t)(pcm.size() * 2), pcm.data());
+    std::vector<int16_t> PlayPcm(const SndPlayInfo& info, const WAVEFORMATEX& format,
+                                 const void* data, uint32_t bytes, unsigned frames = kKitRate / 2)
+    {
+        SndBuffer buf = dev->CreateSound(info.flags, &format, bytes, data);
         EXPECT_NE(buf, nullptr);
-        dev->PlaySound(&info, &fmt, buf);
+        dev->PlaySound(&info, &format, buf);
         std::vector<int16_t> out = Render(frames);
         dev->ReleaseBuffer(buf);
         return out;
+    }
+    // Plays the decoded tone.
+    std::vector<int16_t> Play(const SndPlayInfo& info, unsigned frames = kKitRate / 2)
+    {
+        return PlayPcm(info, fmt, pcm.data(), (uint32_t)(pcm.size() * 2), frames);
     }
 
     CSoundDevice* dev = nullptr;
@@ -121,21 +152,36 @@
 {
     WAVEFORMATEX f8;
     WaveFormatSetPcm(&f8, 1, kKitRate, 8);
-    std::vector<uint8_t> tone(kKitRate);
-    // 8-bit PCM is unsigned with silence at 128, so this tone swings between 28 and 228.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (uint8_t)(128 + std::lround(100 * std::sin(2 * 3.14159265358979 * 440 *
-                                                             (double)i / kKitRate)));
-    SndBuffer buf = dev->CreateSound(0, &f8, (uint32_t)tone.size(), tone.data());
-    ASSERT_NE(buf, nullptr);
-    SndPlayInfo info{};
-    dev->PlaySound(&info, &f8, buf);
-    std::vector<int16_t> out = Render(kKitRate / 2);
-    dev->ReleaseBuffer(buf);
+    std::vector<uint8_t> tone = MakeTone(f8);
+    std::vector<int16_t> out = PlayPcm(SndPlayInfo{}, f8, tone.data(), (uint32_t)tone.size());
     EXPECT_NEAR(KitFrequency(out, 0), 440.0, 1.0);
     // A peak of 100 becomes 25,600 at 16 bits, about 18,102 RMS, and the centre pan brings that to
     // 12,800.
     EXPECT_NEAR(StereoRms(out, 0).left, 100 * 256 / std::sqrt(2.0) * std::sqrt(0.5), 100.0);
+}
+
+// Sounds at another rate than the mix keep their pitch and level, in 8 and in 16 bits.
+TEST_F(KitDevice, OtherSourceRatesKeepPitchAndLevel)
+{
+    // The tone's RMS, 3 dB down for the centre pan: 12,800.
+    const double level = kTonePeak / std::sqrt(2.0) * std::sqrt(0.5);
+    for (unsigned rate : {11025u, 22050u, 48000u})
+        for (unsigned bits : {8u, 16u})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits");
+            WAVEFORMATEX format;
+            WaveFormatSetPcm(&format, 1, rate, bits);
+            std::vector<uint8_t> tone = MakeTone(format);
+            std::vector<int16_t> out =
+                PlayPcm(SndPlayInfo{}, format, tone.data(), (uint32_t)tone.size());
+            EXPECT_NEAR(KitFrequency(out, 0), 440.0, 1.0);
+            EXPECT_NEAR(KitFrequency(out, 1), 440.0, 1.0);
+            // Measured after openal-soft's delay. The kit's linear interpolation costs about half
+            // a percent of the level at 11,025 Hz and less at the higher rates.
+            StereoLevels lv = StereoRms(out, 1024);
+            EXPECT_NEAR(lv.left, level, level * 0.01);
+            EXPECT_NEAR(lv.right, level, level * 0.01);
+        }
 }
 
 TEST_F(KitDevice, PanBalanceAndDistance)
